Rework how locale IDs and locale names are converted in the service helpers. Today each direction grows its string one character at a time, although the final length is known from the start. Canonicalising an ID also copies the default locale and then overwrites it, so a pure string operation can depend on the process environment. Each conversion should do only the work its input needs, and the rule for the root's name should exist once. Returned IDs, locales and display names must stay as they are, including the bogus results.

The conversions here are small, but they do more than their inputs require. narrowID checks a unit and appends it to the CharString in the same loop step, so every character pays for a call that tests the status and the capacity. widenName does the same in the other direction, with one UnicodeString append per byte. Both lengths are available before the first character is copied: id.length() on one side and strlen(name) on the other.

The second waste is in canonicalLocaleString. It declares a plain Locale, and the default constructor of Locale makes a copy of the default locale. Until someone sets a default, that locale comes from LC_ALL, LC_MESSAGES or LANG. initLocaleFromName then overwrites the copy on every path, so its value is never used. Turning "DE-ch" into "de_CH" should not involve the environment at all.

For narrowID I separate the check from the copy. The first loop only reads and returns false at the first NUL or unit above 0x7F, so an ID that is rejected never asks for memory. Then getAppendBuffer is asked once for the full length, the characters are written, and one append with the returned pointer takes them over in place. Checking and writing in a single loop would be shorter, but a rejection halfway would leave the CharString with its terminating NUL overwritten. I prefer not to leave that trap, even though initLocaleFromName does not read the characters after a failure.

The empty ID needs its own line. getAppendBuffer returns null when the minimum capacity is below 1, and narrowID treats null as a failure. Without the early return, "" would become a bogus locale instead of the root. With it, the CharString stays empty, isRootName accepts it, and the root is assigned exactly as now. A null pointer for any longer ID means that the allocation failed, which already gives false today through the status.

widenName gets the matching shape: remove, measure, open the buffer with getBuffer(length), fill it, and release it with the same length. The cast through uint8_t stays, because the sign extension problem described in the comment is independent of how the units are stored. getBuffer returns null in two situations that matter here. If memory runs out, the result is already bogus, which is what callers should get. If the caller has left the buffer open, every edit is a no-op today as well, so returning without calling releaseBuffer is right; releasing there would close a buffer that this function did not open.

I considered CharString::appendInvariantChars for the inward direction, since it takes a whole UnicodeString. It does not fit: "@" and "=" are not invariant characters, so an ID with keywords would fail with a conversion error. The UTF-8 append would accept non-ASCII units, so the explicit check would still be needed in front of it. A plain loop into a buffer of the right size keeps the ASCII rule visible and uses no converter.

Take "de_DE@calendar=gregorian;collation=phonebook;currency=DEM", which has 57 characters. Under the present lines narrowID makes 57 append calls, and the CharString outgrows its 40-byte inline buffer on the way; how often it then reallocates depends on its growth policy. Under the new lines it makes one request for 57 bytes and one append. The resulting characters are identical, so createFromName receives the same argument. For "d" followed by U+00E9, the present code appends "d" and then returns false. The new code returns false at index 1 with nothing appended, and the locale is bogus either way.

In initLocaleFromName the conditional expression combines the reference from getRoot with the value from createFromName. The two operands have to become one value, so the root is copied into a temporary and then assigned to result. Separate branches assign it directly. In canonicalLocaleString I start from Locale::getRoot() instead of the default constructor. The starting value is overwritten all the same, but it is a fixed locale that does not depend on the process's default.

initNameFromLocale and the end of getDisplayName apply the same rule with one difference: the root is "" as a service ID and "root" as a display name. I put that rule into a file-local helper, nameLocale, which takes the root's name as a parameter. It tests isBogus itself, so it is correct regardless of what its caller has checked. An installed namer still returns before the helper is reached, so this only concerns the display name that falls back to the ID.

One side effect deserves a check. If a caller passes a result that is a writable alias of its own buffer, and that buffer is too small, the present loop probably fills it with the beginning of the name before the string moves to the heap. With the full length requested first, the string probably moves before anything is written there. The string returned to the caller is the same in both cases, and UnicodeString never promises that the small buffer holds the result after such a move.

Tests should pin results rather than call counts. Canonicalisation should give "de_CH" for "DE-ch", "" for both "" and "root", and bogus for a null pointer, an embedded NUL and a non-ASCII unit. An ID longer than 40 characters should survive the round trip through initLocaleFromName and initNameFromLocale, because it takes the heap path inward. Without a namer, the root should display as "root" while its service ID stays empty. A result string that is bogus beforehand should come back as a normal string from a successful conversion, since remove still runs first.

@@ -10,8 +10,9 @@
 
 // Converts between service IDs held as UnicodeStrings and Locale objects, tests whether one ID is
 // a truncation of another, and names locales for display. Text goes in through a check that each
-// unit is ASCII and comes out by widening bytes; the root is the empty string on the UnicodeString
-// side. The conversions turn a bogus ID or locale into a bogus result instead of an error code.
+// unit is ASCII and comes out by widening bytes, each time through one buffer opened at the full
+// length; the root is the empty string on the UnicodeString side. The conversions turn a bogus ID
+// or locale into a bogus result instead of an error code.
 // The namer pointer is the only shared state.
 ORV_NAMESPACE_BEGIN
 
@@ -22,23 +23,49 @@
 // The ID as chars, or false when it holds a unit that no locale ID has (non-ASCII or NUL).
 bool narrowID(const UnicodeString& id, CharString& out) {
     if (id.isBogus()) return false;
-    UErrorCode status = U_OK;
-    for (int32_t i = 0; i < id.length(); ++i) {
+    const int32_t length = id.length();
+    // Checked as a whole before anything is written, so that a rejected ID needs no memory.
+    for (int32_t i = 0; i < length; ++i) {
         const UChar c = id.charAt(i);
         if (c == 0 || c > 0x7F) return false;
-        out.append(char(c), status);
     }
+    // The empty ID is the root, but getAppendBuffer answers a request for 0 bytes with null.
+    if (length == 0) return true;
+    UErrorCode status = U_OK;
+    int32_t capacity = 0;
+    char* dest = out.getAppendBuffer(length, length, capacity, status);
+    if (dest == nullptr) return false;
+    for (int32_t i = 0; i < length; ++i) dest[i] = char(id.charAt(i));
+    out.append(dest, length, status);
     return U_SUCCESS(status);
 }
 
 void widenName(const char* name, UnicodeString& result) {
     result.remove();
+    const int32_t length = int32_t(strlen(name));
+    if (length == 0) return;
+    UChar* dest = result.getBuffer(length);
+    // Null when memory ran out (the result is then bogus) or when the caller holds the buffer
+    // open, where every edit is a no-op; in neither case is there a buffer to release here.
+    if (dest == nullptr) return;
     // The cast through uint8_t prevents sign extension: where char is signed, byte 0xE9 would
     // otherwise become U+FFE9 instead of U+00E9.
-    for (const char* p = name; *p != 0; ++p) result.append(UChar(uint8_t(*p)));
+    for (int32_t i = 0; i < length; ++i) dest[i] = UChar(uint8_t(name[i]));
+    result.releaseBuffer(length);
 }
 
 bool isRootName(const char* name) { return name[0] == 0 || strcmp(name, "root") == 0; }
+
+// Sets result to the name of the locale, or to rootName for the root; bogus for a bogus locale.
+UnicodeString& nameLocale(const Locale& locale, const char* rootName, UnicodeString& result) {
+    if (locale.isBogus()) {
+        result.setToBogus();
+    } else {
+        const char* name = locale.getName();
+        widenName(isRootName(name) ? rootName : name, result);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -47,7 +74,9 @@
         result.setToBogus();
         return result;
     }
-    Locale locale;
+    // Not the default constructor: it copies the default locale, which may have to be read from
+    // the environment first, and the value is overwritten anyway.
+    Locale locale(Locale::getRoot());
     initLocaleFromName(*id, locale);
     return initNameFromLocale(locale, result);
 }
@@ -56,21 +85,16 @@
     CharString chars;
     if (!narrowID(id, chars)) {
         result.setToBogus();
-        return result;
+    } else if (isRootName(chars.data())) {
+        result = Locale::getRoot();
+    } else {
+        result = Locale::createFromName(chars.data());
     }
-    result = isRootName(chars.data()) ? Locale::getRoot() : Locale::createFromName(chars.data());
     return result;
 }
 
 UnicodeString& LocaleUtility::initNameFromLocale(const Locale& locale, UnicodeString& result) {
-    if (locale.isBogus()) {
-        result.setToBogus();
-    } else if (isRootName(locale.getName())) {
-        result.remove();
-    } else {
-        widenName(locale.getName(), result);
-    }
-    return result;
+    return nameLocale(locale, "", result);
 }
 
 UBool LocaleUtility::isFallbackOf(const UnicodeString& root, const UnicodeString& child) {
@@ -98,8 +122,7 @@
     // setDisplayNameFunction.
     DisplayNameFunction* function = gDisplayNameFunction.load(std::memory_order_acquire);
     if (function != nullptr) return function(locale, displayLocale, result);
-    widenName(isRootName(locale.getName()) ? "root" : locale.getName(), result);
-    return result;
+    return nameLocale(locale, "root", result);
 }
 
 ORV_NAMESPACE_END
